The editor benchmark reports how long the plug-in's editor takes to open, but says nothing about how long it takes to close, although closing also holds up the host. Print the closing time, first and later ones apart, and record it with the other results, without asserting a bound.

The loop opens and closes the editor seven times through `openAndCloseEditor`, but it keeps only `times.openMs`. The `EditorTimes` it gets back also carries `closeMs`, the time from closing the window until the editor is gone, so the closing is already measured on each pass and then dropped. A slower teardown would therefore leave no trace in the results. Suppose the first pass gives a `closeMs` of 30 and the six later passes give 12 each. At present none of these values is reported. With the change the output says first 30.0 ms, later 12.0 ms median of 6, and the same two figures go into the recorded properties.

I treat closings just as the loop treats openings: the first one separately, the later ones in a vector whose median is reported. The first pass builds what later editors share, so its closing may differ too, and averaging it with the rest would hide that. A separate timing loop would only repeat work that the helper already does. I give the closing times a `printf` of their own beside their `RecordProperty` calls, so the text and the properties stay together and the existing property names and values are unaffected.

A failed opening needs no new handling. `openMs` is negative when the picture never appeared, and the existing `ASSERT_GE` stops the test before either time is stored. `closeMs` has no such failure value, since it defaults to 0.0, so a check on it would prove nothing. I also assert no upper limit, because the comment at the top explains that a timed bound would fail on a loaded machine.

The comment at the top lists what the benchmark reports, so it has to mention closing as well. I leave the test's name alone even though it speaks of opening time and not of closing time, because a script or filter may select it by that name. There is nothing further for a test to pin down: the new figures are output to compare between runs.

@@ -1,6 +1,6 @@
 // What an open editor costs the host: the message thread's own CPU time per second of wall
 // time, with silence after the meters have settled and with sibilance moving every meter,
-// at 100 % and 200 %, and how long the editor takes to open. Printed as a table, not
+// at 100 % and 200 %, and how long the editor takes to open and close. Printed as a table, not
 // asserted: a timed bound would fail on a loaded machine. A benchmark, not a test: CTest
 // leaves it out, tools/bench-editor runs it.
 
@@ -96,16 +96,23 @@
 
     // The openings come first: run alone, the first is the process's first, which builds
     // what every later editor shares.
-    std::vector<double> laterOpens;
+    std::vector<double> laterOpens, laterCloses;
     double firstOpen = -1.0;
+    double firstClose = 0.0;
     for (int i = 0; i < 7; ++i)
     {
         const auto times = dara::test::openAndCloseEditor (*plugin);
         ASSERT_GE (times.openMs, 0.0) << "the editor's picture never reached the screen (opening " << i + 1 << ")";
         if (i == 0)
+        {
             firstOpen = times.openMs;
+            firstClose = times.closeMs;
+        }
         else
+        {
             laterOpens.push_back (times.openMs);
+            laterCloses.push_back (times.closeMs);
+        }
     }
 
     const auto hostAlone = messageThreadLoadOver (measureMs);
@@ -136,6 +143,11 @@
     RecordProperty ("movingSharePercentAt200", juce::String (at200.moving - control[1], 3).toStdString());
     RecordProperty ("firstOpenMs", juce::String (firstOpen, 1).toStdString());
     RecordProperty ("laterOpenMedianMs", juce::String (dara::test::median (laterOpens), 1).toStdString());
+
+    std::printf ("Editor closing (window closed until the editor is gone): first %.1f ms, later %.1f ms median of %d\n\n",
+                 firstClose, dara::test::median (laterCloses), (int) laterCloses.size());
+    RecordProperty ("firstCloseMs", juce::String (firstClose, 1).toStdString());
+    RecordProperty ("laterCloseMedianMs", juce::String (dara::test::median (laterCloses), 1).toStdString());
     dara::test::scaleFile().deleteFile();
 }
 #endif
